The temperature method tests rely on the store staying as it was, but they check too little of that. After describing cycles, only the temperature grid is compared, so a changed cycle start, day type or cycle length passes. The search near the end of the window is judged by its result alone, so a stray write there passes too. The Fahrenheit test looks only at the days it filled. Make these three tests fail when start tags, readings, day types or cycle lengths change unexpectedly, and also cover describing the cycles at the window's end. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in the method they test. `DescribeTemperatureCycle` promises to describe a cycle without changing the store, and `DetectTemperatureShifts` is meant to write only Fahrenheit readings back in Celsius. A test of such a promise has to look at the places where nothing should happen. At present the description test does that for one grid, the Fahrenheit test for a handful of days, and the test at the end of the window not at all.

In the description test, the nested loop walks over columns and days and compares `Data.Temperature` with the copy `before`. That is sound for readings, but the store also holds `CycleStart`, `DayType`, `CycleCount` and `CycleLength`. Suppose the description reset a start tag from 1 to 0 and left the mark in the temperature cell alone. Every temperature still matches, so the loop passes. The same holds if it shortened a cycle length from 28 to 27 after filling in the detail.

In the window test, the only checks after the search are that `ShiftDay[1]` and `ShiftCount` are 0. The interesting case there is the one whose baseline is filled from 1 December, because its search goes on past 31 December. Suppose a faulty walk wrote `ReadingDue`, which is 1.0, into the empty cell of 12 December. No shift would be found, both checks would still see 0, and the test would pass. With a comparison against a copy taken just before the search, the same fault fails at day 12 of column 24, where 1 stands instead of 0.

The Fahrenheit test has a milder form of the gap. It checks the days it filled, the start mark on 31 May and the store invariants. If the conversion also put 37.0 on 20 June, none of the filled days would show it, and the invariants would probably accept it as an ordinary reading. An unexpected value on an untouched day is exactly what this test should catch.

I put the comparison into one fixture helper, `ExpectSameRecords`, which takes the earlier store. It compares temperatures, start tags and day types cell by cell, then the cycle count, then each entry of the cycle list. The alternative is to repeat a wider loop in every test, but the single-grid loop in the description test shows how easily such a copy covers less than it should. `DayGrid` has an `operator==`, which would be shorter, but a failure would then say only that two grids differ. Walking the cells lets the trace name the day and the column, and the values appear in the message.

The helper deliberately leaves out `TemperatureWork`, `DayTypeWork` and the menu state. Those are working storage, and these tests make no claim about them. It compares values exactly rather than with a tolerance, because a record that nobody should write must keep the same value. It uses `ASSERT_EQ`, so the helper stops at the first difference instead of reporting hundreds of cells. Such an assertion leaves only the helper and not the calling test, but the failure is still recorded against that test.

The Fahrenheit test cannot compare directly with a copy, because the conversion is supposed to change some cells. The fixture starts every test with an empty store, so I can empty the cells that the test filled, remove the mark and the tag for 31 May, and then compare with a fresh `Store()`. The stray 37.0 on 20 June then fails at day 20 of column 18, since the clock is fixed in December 2024. The clean-up has to come after the existing checks, which still need the converted readings, the start mark and the tag.

For the description test, the helper takes the place of the loop at the same point. That position matters for two reasons. The calls for cycles 6 and 0, which return false, have already run by then, so they are covered as well. The detection further down rewrites the Fahrenheit readings, so a comparison after it would fail for a legitimate reason. The temperature check is kept in full and the other records join it.

At the end of the window I also describe the same cycle after the search. The description computes what the detection computes, so it has to cope with the same days past the window. I expect it to succeed for cycle 1 and to give 0 for both `OvulationDay` and `RecognisedDay`, in line with the `ShiftDay[1]` of 0 checked just above. I leave `Verdict` out, because the cases stop for different reasons and the point here is the store.

The store is compared twice in that test, once after the detection and once after the description, each under its own trace, so a failure says which call wrote. The copy has to be taken after `PutReadings` and inside the loop, because each case builds a new store and may set its own cycle length. Nothing in the program needs to change for these checks to hold. They only pin down what it already promises.

@@ -72,6 +72,23 @@
         for (const Date& start : starts) Tag(start);
         BuildCycleLengths();
         return starts;
+    }
+    // Fails unless Data holds the tags, readings, day types and cycle lengths of before. The
+    // working copies and the menu state are left out: no test here makes a claim about them.
+    static void ExpectSameRecords(const Store& before) {
+        for (Int16 column = 1; column <= WindowColumns; ++column) {
+            for (Int16 day = 1; day <= GridDays; ++day) {
+                SCOPED_TRACE(::testing::Message() << "day " << day << " of column " << column);
+                ASSERT_EQ(Data.Temperature(day, column), before.Temperature(day, column));
+                ASSERT_EQ(Data.CycleStart(day, column), before.CycleStart(day, column));
+                ASSERT_EQ(Data.DayType(day, column), before.DayType(day, column));
+            }
+        }
+        ASSERT_EQ(Data.CycleCount, before.CycleCount);
+        for (Int16 cycle = 1; cycle <= MaxCycleStarts; ++cycle) {
+            SCOPED_TRACE(::testing::Message() << "length of cycle " << cycle);
+            ASSERT_EQ(Data.CycleLength[cycle], before.CycleLength[cycle]);
+        }
     }
     // Readings on the days 3, 4, ... of the cycle begun on start, as far as the window
     // goes; a next start keeps its mark.
@@ -108,6 +125,14 @@
     }
     EXPECT_EQ(Cell({31, 5, 2024}), StartDayMark);
     EXPECT_EQ(StoreInvariantViolation(), nullptr);
+
+    // The store was empty at the start, so once the cells filled above are emptied again it must
+    // hold nothing: a reading left over is one that the rewriting put on a wrong day.
+    day = {1, 6, 2024};
+    for (size_t i = 0; i < std::size(cases); ++i) Cell(day = DaysAfter(day, 1)) = 0.0;
+    Cell({31, 5, 2024}) = 0.0;
+    Data.CycleStart(31, ColumnOf(5, 2024)) = 0;
+    ExpectSameRecords(Store());
 }
 
 // Days 3 to 10 form the baseline, whose 36.4 gives a reference of 36.5, and the search begins on
@@ -240,8 +265,8 @@
     EXPECT_NEAR(fourth.Reading[3], (97.5 - 32) * 5 / 9, 1e-9);
     EXPECT_FALSE(DescribeTemperatureCycle(6, fourth));  // the cycle in progress
     EXPECT_FALSE(DescribeTemperatureCycle(0, fourth));
-    for (Int16 column = 1; column <= WindowColumns; ++column)
-        for (Int16 day = 1; day <= GridDays; ++day) ASSERT_EQ(Data.Temperature(day, column), before.Temperature(day, column));
+    // Covers the two refused calls as well as the descriptions.
+    ExpectSameRecords(before);
 
     // Runs only after the comparison with the copy, since the detection rewrites Fahrenheit
     // readings in the store.
@@ -277,11 +302,28 @@
         // on past 31 December. From 25 December only the 28th, 29th and 31st take a reading: the
         // 30th is a start and January lies outside the window.
         PutReadings(c.starts[0], std::vector<double>(8, 36.4));
+        // All readings are in Celsius, so the detection has nothing to rewrite.
+        const Store before = Data;
 
         PredictionResults results;
         DetectTemperatureShifts(results);
         EXPECT_EQ(results.ShiftDay[1], 0);
         EXPECT_EQ(results.ShiftCount, 0);
+        {
+            SCOPED_TRACE("after the detection");
+            ExpectSameRecords(before);
+        }
+
+        // The description has to cope with the same days past the window, and finds no shift
+        // either.
+        TemperatureCycleDetail detail;
+        ASSERT_TRUE(DescribeTemperatureCycle(1, detail));
+        EXPECT_EQ(detail.OvulationDay, 0);
+        EXPECT_EQ(detail.RecognisedDay, 0);
+        {
+            SCOPED_TRACE("after the description");
+            ExpectSameRecords(before);
+        }
     }
 }
 
